The check that a null callback is refused with 4 can pass for the wrong reason. If the simulated ADL yields no context, the helper gets two null arguments, and a null context alone also gives 4. A test that needs an ADL context should fail clearly when it gets none. The tests should also show that the missing callback alone causes the refusal, and that the helper stays usable afterwards.

`NewContext` starts with `context` as nullptr, calls `create` and returns whatever is there. The status of the call is ignored, and the comment says openly that the context stays null if `create` never writes it. That null then goes straight to the caller. The check `helper.InitializeWithCallerAdl(NewContext(), nullptr) == 4` suffers most, because the helper's contract gives ADLX_INVALID_ARGS, which is 4, without a context or without a callback.

Suppose `create` leaves the context null. With the present lines the call becomes `InitializeWithCallerAdl(nullptr, nullptr)`, which returns 4, so the check passes although it has only repeated the one on the next line. A helper that had lost its callback test would pass as well. With the new lines `REQUIRE(context != nullptr)` stops the case inside `NewContext`, and the failure names the real cause. When `create` does write a context, `NewContext` returns the same pointer as before.

I put the requirement in `NewContext` rather than beside the null-callback check. A null context is of no use to any caller of this function, and other cases probably take their contexts from it too, where a null would surface as a puzzling 4 instead of the expected result. `REQUIRE` fits better than `CHECK` because nothing after a missing context is meaningful. I test the pointer and not the status, since the pointer is what the helper judges. The comment about the ignored status stays true, but it has to say that a context left null now fails the test.

The guard shows that a context exists, but not that the helper would have accepted it. So I also want a case that uses one context twice on the same helper, first with a null callback and then with `&Free`. The first call must return 4, leave `GetSystemServices` and `GetAdlMapping` null, keep the live count of ADLX at 0 and leave its trace empty. The second call must return 0 and provide both interfaces, with a live count of 1. Since only the callback differs between the two calls, it must be what caused the 4. The trace after the second call should hold exactly the two version queries and `ADLXInitializeWithCallerAdl`, which also shows that the refused call has left nothing that disturbs a valid one. A final `Terminate` must return 0 and bring the live count back to 0.

This needs a case of its own, because the existing one ends with `IsLibraryLoaded` returning false and a successful initialisation keeps the library loaded until `Terminate`. The existing checks stay as they are: all three null combinations still expect 4, an empty trace and an unloaded library. The helper itself needs no change, since its contract already promises this behaviour; only the tests fail to pin it down reliably.

@@ -43,10 +43,12 @@
     // present whenever this runs.
     const ModuleHandle adl(::LoadLibraryW(L"atiadlxx.dll"));
     const auto create = FindFunction<ADL2_Main_Control_Create_t>(adl.get(), "ADL2_Main_Control_Create");
-    // The context starts as nullptr, so it stays null if the create call never writes it; the
-    // call's status is ignored.
+    // The context starts as nullptr, so it stays null if the create call never writes it. The
+    // call's status is ignored, but a null context ends the test here: the helper would answer it
+    // with 4, which a case could mistake for the rejection of another argument.
     void* context = nullptr;
     create(&Allocate, 1, &context, 1);
+    REQUIRE(context != nullptr);
     return context;
 }
 
@@ -152,6 +154,28 @@
     CHECK_FALSE(IsLibraryLoaded());
 }
 
+TEST_CASE("A context that is rejected with a null callback is accepted with a callback")
+{
+    Simulate(MachineWith(Json::object()));
+    ADLXHelper helper;
+    // Both calls get the same context, so only the missing callback can be the cause of the 4.
+    void* const context = NewContext();
+    CHECK(helper.InitializeWithCallerAdl(context, nullptr) == 4);
+    CHECK(helper.GetSystemServices() == nullptr);
+    CHECK(helper.GetAdlMapping() == nullptr);
+    CHECK(Live()["adlx"] == 0);
+    CHECK(AdlxTrace().empty());
+    // The rejected call leaves nothing behind that disturbs the valid one.
+    CHECK(helper.InitializeWithCallerAdl(context, &Free) == 0);
+    CHECK(helper.GetSystemServices() != nullptr);
+    CHECK(helper.GetAdlMapping() != nullptr);
+    CHECK(Live()["adlx"] == 1);
+    CHECK(AdlxTrace() == std::vector<std::string>{"adlx ADLXQueryFullVersion", "adlx ADLXQueryVersion",
+                                                  "adlx ADLXInitializeWithCallerAdl"});
+    CHECK(helper.Terminate() == 0);
+    CHECK(Live()["adlx"] == 0);
+}
+
 TEST_CASE("Results 0, 1 and 2 are successes, and the interfaces are available")
 {
     for (const int result : {0, 1, 2}) {
